Applying an order from the staff schedule overwrites an employee's position data even where DOL.DBF has no column for it. With no kat column, for instance, the category already on the card is replaced by an empty text. A position field whose column is absent from the schedule should keep the employee's present value. Columns that exist, blank ones included, must be applied as they are today.

In schedule mode each DOL.DBF row is read into a Position. Every employee who passes the METKA, date and department checks and whose KDOL matches then gets a fixed list of six values: DOL, KDOL, DOL1, RAZR, KLAS and KAT. The reading loop already accepts that kat may be absent, because it checks dol.fieldIndex before calling text. That knowledge is lost straight away: p.kat just stays an empty QString, and the planning branch puts KAT into p.values regardless. An absent column and a blank cell therefore look the same, and the employee's category is erased.

RAZR, KLAS and DOL1 have the same weakness without even the check. The typed readers give 0 for an empty number, and a missing column probably reads the same way, so a schedule without razr would set the grade to 0, and one without dol1 would set the salary to 0. The new NAZN.DBF row is probably built from the already changed record, in which case the loss would reach the appointment history too.

A flag beside kat would cure only that one field and would need a second condition where the values are planned. I prefer to let the schedule hold what the plan needs anyway: a QVariantMap of DANN.DBF field names to values, with an entry only when DOL.DBF has the column. The planning branch then takes that map whole, and D_DOL is still inserted after it. Position is no longer needed, since it only carried values from one place to the other. The readers stay as they are: text for DOL, KDOL and KAT, integer for RAZR and KLAS, number for DOL1. Field names are looked up in any letter case, so upper-case names find the same columns as the lower-case ones used now.

Take an employee with KDOL "15", KAT "2" and DOL1 1000, and a schedule row with kdol "15" and dol1 1500 in a table that has every column except kat. Today the planned values contain KAT as an empty text and DOL1 as 1500, so the category goes. With the map there is no KAT entry, DOL1 is still 1500, and the card keeps "2". If the kat column exists and is blank in that row, KAT is planned as an empty text both before and after, because there the schedule really says so.

Matching does not change: the first row with a given code wins, and rows with a blank code are left out. Without a dol1 column, a matched employee now keeps the old salary, yet still gets the other position data and the order's date and counts as changed; I accept that as better than a zero salary. A test should apply a schedule order with DOL.DBF lacking kat and check that KAT survives while DOL1 and D_DOL change, repeat it for razr and klas, and pin that a present but blank kat still clears the field.

@@ -228,30 +228,28 @@
         (void)pod.close(); // only read
     }
 
-    struct Position
-    {
-        QString dol, kdol, kat;
-        double dol1 = 0;
-        qint64 razr = 0, klas = 0;
-    };
-    QHash<QString, Position> schedule;
+    // By position code, the DANN.DBF fields the schedule sets and their values. A column that
+    // DOL.DBF lacks has no entry, so the employee's own value of that field is kept.
+    QHash<QString, QVariantMap> schedule;
     if (order.mode == Mode::Schedule) {
         if (!dol.open(folder, QStringLiteral("DOL.DBF")))
             return fail(error, dol.errorText());
         for (dol.first(); !dol.eof(); dol.next()) {
-            Position p;
-            p.dol = dol.text(QStringLiteral("dol"));
-            p.kdol = dol.text(QStringLiteral("kdol"));
-            p.dol1 = dol.number(QStringLiteral("dol1"));
-            p.razr = dol.integer(QStringLiteral("razr"));
-            p.klas = dol.integer(QStringLiteral("klas"));
-            if (dol.fieldIndex(QStringLiteral("kat")) >= 0)
-                p.kat = dol.text(QStringLiteral("kat"));
-            const QString key = p.kdol.trimmed();
+            const QString key = dol.text(QStringLiteral("KDOL")).trimmed();
             // When the schedule has several rows with one code, the first is used. Rows with a
             // blank code cannot be matched and are left out.
-            if (!key.isEmpty() && !schedule.contains(key))
-                schedule.insert(key, p);
+            if (key.isEmpty() || schedule.contains(key))
+                continue;
+            QVariantMap position;
+            for (const QString &name : {QStringLiteral("DOL"), QStringLiteral("KDOL"), QStringLiteral("KAT")})
+                if (dol.fieldIndex(name) >= 0)
+                    position.insert(name, dol.text(name));
+            for (const QString &name : {QStringLiteral("RAZR"), QStringLiteral("KLAS")})
+                if (dol.fieldIndex(name) >= 0)
+                    position.insert(name, dol.integer(name));
+            if (const int f = dol.fieldIndex(QStringLiteral("DOL1")); f >= 0)
+                position.insert(QStringLiteral("DOL1"), dol.number(f));
+            schedule.insert(key, position);
         }
         (void)dol.close(); // only read
     }
@@ -279,10 +277,7 @@
             const QString kdol = dann.text(QStringLiteral("KDOL")).trimmed();
             if (kdol.isEmpty() || !schedule.contains(kdol))
                 continue;
-            const Position &pos = schedule[kdol];
-            p.values = {{QStringLiteral("DOL"), pos.dol},   {QStringLiteral("KDOL"), pos.kdol},
-                        {QStringLiteral("DOL1"), pos.dol1}, {QStringLiteral("RAZR"), pos.razr},
-                        {QStringLiteral("KLAS"), pos.klas}, {QStringLiteral("KAT"), pos.kat}};
+            p.values = schedule.value(kdol);
         } else {
             const double s = dann.number(salaryField);
             // Both ends belong to the range: with 1000 to 2000, salaries of exactly 1000 and 2000
